The file, logging and network tests for Util clean up after themselves only in their closing lines. A failed check or an exception before that point can leave a temporary directory behind, or a GameLog instance or platform record that later tests pick up. Please make the cleanup happen however a test ends, and give separate behaviours separate tests. Coverage should also grow: md5 for texts that need more than one block, md5file on a large file, the text of warnings and errors, and all three log helpers while a game log is set and plain logging after it is gone.

Three of these tests have effects outside their own body. The file test creates a directory under the system's temporary path, the logging test sets `Ambrel::GameLog::instance`, and the network test writes `engine::platform().reachability`. Each one undoes its effect with an ordinary statement near the end, so the cleanup depends on execution reaching that statement.

The file test shows the weakness most plainly. If `Util::md5file` does not throw for the missing path, `FAIL()` returns from the test body at once. Neither the `GetFileText` check after the catch block nor `std::filesystem::remove_all(dir)` then runs. The directory, with `bom.txt` and `le.txt` in it, stays on the machine, and a later run that happens to get the same process id starts with those files already present.

The logging and network tests have the same flaw in a narrower form. Between setting the instance and resetting it there are only calls to `AddLevel` and `Util::Log`, but if either throws, googletest normally catches the exception and goes on to the next test with the instance still set. In the network test, an exception out of `NetAvailable` or `IsWifi` would skip `engine::resetPlatform()`, and later tests would run as if the machine had no connection or only a carrier one.

The fix is to give each of these suites a fixture and move the cleanup into `TearDown`. Googletest calls `TearDown` after a fatal assertion, and also after an exception that it catches itself. That covers the early return through `FAIL()` as well as a helper that throws. A local guard object in each test would also work, but every new test would have to remember to create one, whereas a test written with `TEST_F` gets the cleanup without asking for it.

I name the fixtures `UtilFiles`, `UtilLog` and `UtilNetwork`, the same as the present suites, so a filter on a suite name still selects these tests. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so every test in those three suites has to use the fixture. The md5 checks on plain strings need no directory, and I put them in a suite of their own, `UtilDigest`.

`UtilFiles` builds the same directory name from the process id as today, creates it in `SetUp` and removes it in `TearDown`. The tests in one process share the name, but they run one after another, so each one starts with a fresh directory. A small `write` helper closes the stream, checks that it is still good and returns the path as a string. The close matters because the function under test must not read a file whose bytes are still in a buffer, and the check keeps a full disk from looking like a wrong digest.

With the setup shared, splitting the tests costs little. Digests of files, decoding of marked text and the behaviour for missing files are separate rules, and a fatal failure in one should not hide the others. The byte order mark followed by "abc" is needed by two of these tests, so it becomes a fixture member. It keeps the comment explaining why the literal is split: without the split, the hex escape would take in the letters a, b and c as further digits.

The md5 inputs are also very short. The fixed digests are for the empty string and for "abc", and the Chinese text is 18 bytes in UTF-8 and is only compared with the digest of the same text. MD5 works on 64-byte blocks and needs at least 9 bytes of padding, so all of these fit into one block. An implementation that carried its state wrongly from one block to the next would pass every present check.

RFC 1321 publishes digests that close this gap. The 62 letters and digits need 71 bytes with padding, so they take a second block although the text itself is shorter than one, and the expected digest is `d174ab98d277d9f5a5611c2c9f419d9f`. The 80-digit text fills a whole block and runs into the next, with `57edf4a22be3c955ac49da2e2107b67a` as its digest. I also take "message digest" from the same list, as one more ordinary short input. Fixed values are better here than a comparison between two calls, since two calls to the same code would agree even when both are wrong.

For `md5file` the present input is six bytes, so a mistake in reading a file piece by piece would not show. I add a file of 100000 bytes and compare its digest with `Util::md5` of the same string. That comparison is enough here, because the reference values already check `md5` on several blocks, so this test is left to check the reading. The marked file stays as well, since it shows that the digest includes the mark which `GetFileText` drops.

The logging checks have a gap too. For the plain message both the kind and the text are compared, but for the other two entries only the kind is. If `Util::LogError("failed")` delivered an entry of kind `Error` with the text "warned", the present test would pass. With the text compared as well, `e[2].text` has to be "failed", so that mistake is caught.

While a game log is set, only `Util::Log` is exercised today. I add a test that sends a warning and an error through it. I do not want to fix the exact record for these two, because its prefix is the game log's business. Instead the test requires that each text appears in some captured entry and that no entry equals the bare text. If `LogWarning` ignored the instance and wrote "warned through it" straight to the engine's log, the first condition would hold but the second would fail. The writer's header says that it turns a name, a level name and a text into one line, so an entry equal to the bare text means that the game log was bypassed.

The reset inside the existing game log test stays, but for a different reason than cleanup. After it, the test logs "bare again" and expects the last captured entry to be exactly that text, which shows that the helper falls back to the engine's log once the instance is gone. `TearDown` resets the instance again, which does nothing on an empty pointer. `TearDown` also runs before the fixture's members are destroyed, so the game log is gone before the `LogCapture` stops listening.

For the network suite the table of three reachability values is unchanged, and only the reset moves. `CheckEnvironment` gets its own test, since it is an inline function that returns true whatever the platform record says. The comment at the top of the file tells authors to put global state back before a test ends, and that advice has to change with the code. It should now point them to the fixtures, and mention the temporary directory as well.

@@ -1,9 +1,11 @@
 /*
  * Exercises the Util helpers: number conversion, random values and time, scene lookups, digests
  * and file text, logging, and network state. The conversions are plain calls, while the scene test
- * runs on the engine of its fixture. The logging and network tests change process-wide state, the
- * GameLog instance and the platform record, and put it back before they end. Code added here that
- * touches either one has to do the same, or later tests in the process will see it.
+ * runs on the engine of its fixture. The file tests write into a temporary directory, and the
+ * logging and network tests change process-wide state, the GameLog instance and the platform
+ * record. Each of these suites has a fixture whose TearDown undoes that, also after a failed check
+ * or an exception. Code added here that touches any of it belongs in a test of that fixture, or
+ * later tests in the process will see it.
  */
 #include <gtest/gtest.h>
 
@@ -127,25 +129,61 @@
                                                 "a.onDestroy"}));
 }
 
-TEST(UtilFiles, Md5AndFileText) {
+// The digests are those of the test suite in RFC 1321, save for the text beyond ASCII.
+TEST(UtilDigest, Md5GivesTheReferenceDigests) {
     EXPECT_EQ(Util::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Util::md5("正在解包文件"), Util::md5(std::string("正在解包文件")));
     EXPECT_EQ(Util::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
-    auto dir =
+    EXPECT_EQ(Util::md5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // MD5 works on blocks of 64 bytes and needs at least 9 bytes for its padding, so 62 bytes
+    // already take a second block, and 80 bytes fill more than one by themselves.
+    EXPECT_EQ(Util::md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Util::md5("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+// Gives each test an empty directory and removes it with its files, however the test ends.
+class UtilFiles : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes the bytes as they are and returns the path as the helpers take it.
+    std::string write(const std::string& name, const std::string& bytes) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failure to flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return (dir / name).string();
+    }
+
+    const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("ambrel_util_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto f = dir / "bom.txt";
     // The literal is split because a hex escape takes in as many hex digits as follow, and a, b
     // and c are hex digits.
-    std::ofstream(f, std::ios::binary) << "\xEF\xBB\xBF"
-                                       << "abc";
-    // The digest covers the raw bytes, mark included, unlike the text returned below.
-    EXPECT_EQ(Util::md5file(f.string()), Util::md5("\xEF\xBB\xBF"
-                                                   "abc"));
-    EXPECT_EQ(Util::GetFileText(f.string()), "abc");  // the mark selects UTF-8 and is dropped
+    const std::string marked =
+        "\xEF\xBB\xBF"
+        "abc";
+};
+
+TEST_F(UtilFiles, Md5fileCoversTheRawBytes) {
+    // The mark is part of the digest, unlike the text that GetFileText returns.
+    EXPECT_EQ(Util::md5file(write("bom.txt", marked)), Util::md5(marked));
+    // Long enough that a file read in pieces probably takes several of them.
+    const std::string large(100000, 'x');
+    EXPECT_EQ(Util::md5file(write("large.txt", large)), Util::md5(large));
+}
+
+TEST_F(UtilFiles, GetFileTextFollowsTheMarkAndDropsIt) {
+    EXPECT_EQ(Util::GetFileText(write("bom.txt", marked)), "abc");  // the mark selects UTF-8
     // FF FE marks little-endian UTF-16, so the bytes 2D 4E form U+4E2D, which comes back as UTF-8.
-    std::ofstream(dir / "le.txt", std::ios::binary) << std::string("\xFF\xFE\x2D\x4E", 4);
-    EXPECT_EQ(Util::GetFileText((dir / "le.txt").string()), "中");
+    EXPECT_EQ(Util::GetFileText(write("le.txt", std::string("\xFF\xFE\x2D\x4E", 4))), "中");
+}
+
+TEST_F(UtilFiles, MissingFilesThrow) {
     // Caught by hand because the start of the message is checked too, not just the exception type.
     try {
         Util::md5file((dir / "missing").string());
@@ -154,11 +192,23 @@
         EXPECT_EQ(std::string(e.what()).rfind("md5file() fail, error:", 0), 0u) << e.what();
     }
     EXPECT_THROW(Util::GetFileText((dir / "missing").string()), std::exception);
-    std::filesystem::remove_all(dir);
-}
-
-TEST(UtilLog, ForwardsToTheGameLogOrTheEngineLog) {
+}
+
+// Captures the engine's message log. The GameLog instance is global, so leaving it set would route
+// the log calls of later tests through it.
+class UtilLog : public ::testing::Test {
+  protected:
+    void TearDown() override { Ambrel::GameLog::instance.reset(); }
+
+    static void startGameLog() {
+        Ambrel::GameLog::instance = std::make_unique<Ambrel::GameLog>(Ambrel::LogOutputWay::CONSLE);
+        Ambrel::GameLog::instance->AddLevel(Ambrel::LogLevel::ALL);
+    }
+
     testing_support::LogCapture log;
+};
+
+TEST_F(UtilLog, WithoutAGameLogTheEngineLogGetsTheBareText) {
     Util::Log("plain one");
     Util::LogWarning("warned");
     Util::LogError("failed");
@@ -167,21 +217,43 @@
     EXPECT_EQ(e[0].kind, engine::LogKind::Plain);
     EXPECT_EQ(e[0].text, "plain one");
     EXPECT_EQ(e[1].kind, engine::LogKind::Warning);
+    EXPECT_EQ(e[1].text, "warned");
     EXPECT_EQ(e[2].kind, engine::LogKind::Error);
-    log.clear();
-    Ambrel::GameLog::instance = std::make_unique<Ambrel::GameLog>(Ambrel::LogOutputWay::CONSLE);
-    Ambrel::GameLog::instance->AddLevel(Ambrel::LogLevel::ALL);
+    EXPECT_EQ(e[2].text, "failed");
+}
+
+TEST_F(UtilLog, TheGameLogTakesOverWhileItIsSet) {
+    startGameLog();
     Util::Log("through the game log");
-    // The instance is global, so leaving it set would route the log calls of later tests through
-    // it.
+    // Without the instance the next text goes straight to the engine's log again.
     Ambrel::GameLog::instance.reset();
+    Util::Log("bare again");
     ASSERT_FALSE(log.entries().empty());
     EXPECT_NE(log.entries()[0].text.find("[Ambrel.Util-Log(): ] through the game log"),
               std::string::npos)
         << log.entries()[0].text;
-}
-
-TEST(UtilNetwork, ReachabilityAsThePlatformReportsIt) {
+    EXPECT_EQ(log.entries().back().text, "bare again");
+}
+
+TEST_F(UtilLog, WarningsAndErrorsGoThroughTheGameLogToo) {
+    startGameLog();
+    Util::LogWarning("warned through it");
+    Util::LogError("failed through it");
+    for (const char* text : {"warned through it", "failed through it"}) {
+        EXPECT_TRUE(log.contains(text)) << text;
+        // The game log puts a whole record around the text, so an entry with nothing else in it
+        // would have gone past the game log.
+        for (auto& e : log.entries()) EXPECT_NE(e.text, text);
+    }
+}
+
+// The platform record is global too, so every test here ends with the host's defaults.
+class UtilNetwork : public ::testing::Test {
+  protected:
+    void TearDown() override { engine::resetPlatform(); }
+};
+
+TEST_F(UtilNetwork, ReachabilityAsThePlatformReportsIt) {
     using R = engine::NetworkReachability;
     struct Case {
         R r;
@@ -194,6 +266,8 @@
         EXPECT_EQ(Util::NetAvailable(), c.available);
         EXPECT_EQ(Util::IsWifi(), c.wifi);
     }
-    engine::resetPlatform();
+}
+
+TEST_F(UtilNetwork, CheckEnvironmentPasses) {
     EXPECT_TRUE(Util::CheckEnvironment());
 }
